`IfmaNormalize` is documented as the last step of the Montgomery products on its own, exposed so that tests can reach carries that random products practically never take. Today it arranges the digits in eight full vectors whatever `k` is, while the products choose a layout by digit count, with a four-lane tail for many of them. For 20 digits, a test of `IfmaNormalize` therefore says nothing about the carry into the tail that the products rely on. It should normalise `k` digits in the arrangement that the products of `k` digits use, with the same results as now for valid counts.

`IfmaNormalize` exists for one reason: the carry that ripples through digits of 2^52 - 1 is almost impossible to reach with random operands, so the tests need a way to feed such digits in directly. That only helps if the function runs the code the products run. At present it declares a `Digits<kIfmaMaxDigits / 8, false>`, which is eight vectors of eight lanes with no tail, and passes that to `Load`, `Normalize` and `Store`, whatever `k` is.

The products do not work that way. They go through `FormsFor`, which picks a layout from the digit count: `k / 8` full vectors plus a four-lane tail when one to four digits remain, or one more full vector when five to seven remain. `Normalize` is a template over `NZ` and `Tail`, so each layout is a separate instantiation. The eight-vector one without a tail belongs to products of 61 to 64 digits. For other counts, the test entry point checks an instantiation that the product of that size never uses.

The count that matters most shows the gap best. `FormsFor` returns `FormsOf<2, true, 20>()` for 20 digits, the count of the RSA-2048 CRT halves. There, digits 16 to 19 sit in the 256-bit tail, and the carry out of digit 15 has to cross from a 512-bit vector into it. Under `IfmaNormalize` the same digits sit in the third full vector, so the crossing is between two vectors of the same width. A mistake in the tail branch would leave the results of `IfmaNormalize` correct while the products were wrong for rare operands.

A concrete input makes this clear. Take `k` = 20 with digit 15 equal to 5 * 2^52 + 3, digit 16 equal to 2^52 - 2, and the rest zero. The right answer is 3 in digit 15, 3 in digit 16 and 1 in digit 17, because 2^52 - 2 + 5 is 2^52 + 3. The present function gives that answer with digit 16 in lane 0 of a full vector. The new one gives the same answer with digit 16 in lane 0 of the tail, which is where a 20-digit product keeps it.

The second input is the long ripple. With `k` = 20, digit 0 equal to 2^52 and digits 1 to 19 equal to 2^52 - 1, the value is exactly 2^1040, so all twenty digits must become zero. Today the ripple runs from the second vector into the third, and the carry out of digit 19 falls into an unused lane of that third vector. In the new layout, digit 19 is the last lane of the tail, so the ripple has to enter the tail and the final carry has to disappear past its end. The results match, but the code that produces them is now the code worth testing.

The simplest correction is to make normalisation one of the kernels that `Forms` holds. I add `NormalizeDigits`, templated on `NZ`, `Tail` and `FixedK` like the two product kernels, and `IfmaNormalize` calls it through `FormsFor(k)`. The layout decision then stays in one place, and if someone later changes which counts get a tail, the test entry point follows without further work. Passing `FixedK` through also means that 20 and 40 digits are compiled with a known count here, as they are in the products.

I considered choosing the layout inside `IfmaNormalize` with its own test on `k % 8`. That would duplicate the rule in `FormsFor`, and the two copies could drift apart, which is the same kind of mismatch I am trying to remove. Relying on special operands fed to `IfmaMontMul` is not a good substitute either, because it is hard to construct factors whose unnormalised accumulator has a chosen carry pattern.

There is a side effect to handle. The current declaration derives its size from `kIfmaMaxDigits`, so it would follow that constant if the limit ever moved. The tables in `FormsFor` are written out by hand. Since normalisation now depends on them too, I tie them to the constant with two `static_assert` lines: `kFull` needs `kIfmaMaxDigits / 8` entries and `kWithTail` needs one fewer. With the limit at 64 digits these are 8 and 7, which is what the tables contain.

Two comments need attention. The one above `Normalize` says the value is below 2^(52k), so nothing leaves the top. That holds for products but not for `IfmaNormalize`, which accepts any 64-bit digits and promises the value mod 2^(52k). The carry out of digit k - 1 either lands in a lane that `Store` masks out or falls off the end of the last vector, and the comment should say so. The other is the remark at `FormsFor` that `k` is at least 10 and anything shorter takes one full vector. That conflicts with the rule just before it for nine digits, which are one full vector and a one-digit tail. The tests may normalise short numbers, so I state the rule for fewer than eight digits precisely.

Callers should notice nothing in the results. The digits are still loaded into registers before anything is stored back to `d`, so working in place remains safe, and words at and above `k` stay untouched because `Load` and `Store` receive the same `k` as before. The signature and the accepted counts, up to `kIfmaMaxDigits`, do not change.

The existing checks on `IfmaNormalize` compare digits, so they should pass unchanged and simply exercise different instantiations. A useful test would run the long ripple for every count from 1 to 64. The counts that deserve naming are 9, 12, 20 and 60, which use a tail, and 13, 40 and 64, which use full vectors alone.

It should also place a large digit just below each vector boundary, as in the digit 15 example, because the first carry step and the ripple are separate ways for a carry to cross. The expected digits should come from a plain scalar carry loop rather than from another vector kernel, so that an error shared by several layouts still shows.

@@ -88,7 +88,10 @@
     if (Tail) _mm256_mask_storeu_epi64(p + 8 * NZ, TailMask(k, NZ), x.t);
 }
 
-// Digits 0..k-1 brought to 52 bits each; the value is below 2^(52k), so nothing leaves the top.
+// Digits 0..k-1 brought to 52 bits each. The value of a product is below 2^(52k), so nothing
+// leaves its top digit; with the arbitrary digits of IfmaNormalize the carry out of digit k-1
+// lands in a lane that Store does not write or falls off the last vector, which leaves the
+// value mod 2^(52k).
 template <size_t NZ, bool Tail>
 [[gnu::always_inline]] inline void Normalize(Digits<NZ, Tail>& x) {
     const __m512i mask52 = _mm512_set1_epi64(int64_t(kMask52));
@@ -229,6 +232,18 @@
     AlmostMontMuls<NZ, Tail, 2, FixedK>(p, k);
 }
 
+// The last step of the products above on its own, in the layout (and with the fixed count, if
+// any) that a product of as many digits has: the carries from a full vector into the tail are
+// then the ones the products take.
+template <size_t NZ, bool Tail, size_t FixedK>
+void NormalizeDigits(uint64_t* d, size_t digits) {
+    const size_t k = FixedK != 0 ? FixedK : digits;
+    Digits<NZ, Tail> x;
+    Load(x, d, k);
+    Normalize(x);
+    Store(d, x, k);
+}
+
 template <size_t NZ, bool Tail>
 void Select(uint64_t* out, const uint64_t* table, size_t count, size_t stride, size_t k, size_t idx) {
     Digits<NZ, Tail> acc;
@@ -255,22 +270,26 @@
 using MulForm = void (*)(uint64_t*, const uint64_t*, const uint64_t*, const uint64_t*, size_t, uint64_t);
 using Mul2Form = void (*)(const IfmaProduct*, size_t);
 using SelectForm = void (*)(uint64_t*, const uint64_t*, size_t, size_t, size_t, size_t);
+using NormalizeForm = void (*)(uint64_t*, size_t);
 
 // The kernels of one layout: NZ vectors of eight digits, and a four-lane tail or none.
 struct Forms {
     MulForm mul;
     Mul2Form mul2;
     SelectForm select;
+    NormalizeForm normalize;
 };
 
 // FixedK: the one digit count the form serves (0: any count of its layout).
 template <size_t NZ, bool Tail, size_t FixedK = 0>
 constexpr Forms FormsOf() {
-    return {AlmostMontMul<NZ, Tail, FixedK>, AlmostMontMul2<NZ, Tail, FixedK>, Select<NZ, Tail>};
+    return {AlmostMontMul<NZ, Tail, FixedK>, AlmostMontMul2<NZ, Tail, FixedK>, Select<NZ, Tail>,
+            NormalizeDigits<NZ, Tail, FixedK>};
 }
 
 // k digits: k / 8 full vectors and a tail for the last one to four digits, or one more full
-// vector for five to seven (k >= 10 here; anything shorter takes one full vector).
+// vector for five to seven. Fewer than eight digits take one full vector and no tail, however
+// few they are.
 Forms FormsFor(size_t k) {
     static constexpr Forms kFull[] = {FormsOf<1, false>(), FormsOf<2, false>(), FormsOf<3, false>(),
                                       FormsOf<4, false>(), FormsOf<5, false>(), FormsOf<6, false>(),
@@ -278,6 +297,9 @@
     static constexpr Forms kWithTail[] = {FormsOf<1, true>(), FormsOf<2, true>(), FormsOf<3, true>(),
                                           FormsOf<4, true>(), FormsOf<5, true>(), FormsOf<6, true>(),
                                           FormsOf<7, true>()};
+    // The two tables together serve every count up to kIfmaMaxDigits.
+    static_assert(sizeof(kFull) / sizeof(Forms) == kIfmaMaxDigits / 8);
+    static_assert(sizeof(kWithTail) / sizeof(Forms) == kIfmaMaxDigits / 8 - 1);
     // The counts of RSA-2048, its CRT halves and its modulus, have forms of their own.
     if (k == 20) return FormsOf<2, true, 20>();
     if (k == 40) return FormsOf<5, false, 40>();
@@ -310,10 +332,8 @@
 }
 
 void IfmaNormalize(uint64_t* d, size_t k) {
-    Digits<kIfmaMaxDigits / 8, false> x;
-    Load(x, d, k);
-    Normalize(x);
-    Store(d, x, k);
+    // In the layout the products of k digits use, so that a test of this is a test of theirs.
+    FormsFor(k).normalize(d, k);
 }
 
 void IfmaSelect(uint64_t* out, const uint64_t* table, size_t count, size_t stride, size_t k, size_t idx) {
